The generated call stubs pick up `rawget` and `type` from the script globals when a name shape is first compiled. If a script has wrapped or cleared either one by then, host calls of that shape can raise an error or report an existing function as missing. Scripts should be able to change those globals after the stub cache is constructed without affecting host calls by name.

The factory source opens with `local rawget, type = rawget, type`, so each factory takes both functions from the globals at the moment its chunk runs. `Factory` does that lazily, the first time a given combination of part count and argument count is needed, and then keeps the reference. The result therefore depends on timing: a shape compiled before a script touches these globals works, while one compiled afterwards is bound to whatever the script left there. Host calls go through these stubs, and the caller uses `IsNotFound` to recognise a name that leads nowhere, so a wrong `nf` probably looks just like a missing function.

Suppose a script wraps `type` so that class tables return their class name, and the host then calls `Enemy.Spawn` with one argument as the first call of that shape. At present `type(v)` gives "Enemy" for the class table, the comparison with "table" fails, and the stub returns `nf` although `Spawn` exists. If a script instead sets `rawget = nil`, the factory still builds without complaint, but its stubs fail when they try to call nil. With the functions saved at construction, the first case sees "table" and goes on to `Spawn`, and the second still has a working `rawget`.

I save both functions in the constructor and hand them to the chunk as arguments. Passing C helpers of our own instead would be immune to script changes too, but the stubs exist so that the lookup can be JIT-compiled, and calls into custom C functions would work against that. Compiling every shape up front would also fix the timing, but it would pay for many combinations that the host may never use. The registry is a suitable place for the saved values, since the factories already live there. Light userdata keys made from static addresses cannot collide with the integer references from `luaL_ref`.

The constructor may run before the standard libraries are opened; I still have to check that order in the owning state. In that case the raw reads give nil, and the chunk falls back to the globals when it runs, which is what happens now. The saving step uses `lua_rawget` on the globals, so a strict-mode metatable there cannot raise an error outside a protected call. The fallback stays inside the chunk and so under `lua_pcall`. `Factory` must push the saved values only after a successful load, because otherwise the error message would no longer be on top of the stack for the log line.

A test should construct the cache with the libraries open, replace `type` and clear `rawget` from a script, and then call an existing dotted function with a shape not used before. It should get the function's result, while a missing name still gives the sentinel. A second case should construct the cache before the libraries are opened and confirm that calls work once they are.

@@ -25,13 +25,42 @@
     return list;
 }
 
+// The library functions that the stubs call, in the order the factory chunk takes them. They are
+// saved in the registry under the addresses of these elements, so that a script that replaces the
+// globals does not change the stubs compiled afterwards.
+const char* const kLibrary[] = {"rawget", "type"};
+
+void* LibraryKey(const char* const& name) { return const_cast<const char**>(&name); }
+
+// Raw reads: a metatable on the globals must not raise an error here, outside a protected call.
+void SaveLibrary(lua_State* L) {
+    for (const char* const& name : kLibrary) {
+        lua_pushlightuserdata(L, LibraryKey(name));
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+}
+
+// Pushes the saved functions, nil for one that was not there to save; returns how many values.
+int PushLibrary(lua_State* L) {
+    for (const char* const& name : kLibrary) {
+        lua_pushlightuserdata(L, LibraryKey(name));
+        lua_rawget(L, LUA_REGISTRYINDEX);
+    }
+    return static_cast<int>(std::size(kLibrary));
+}
+
 // Source of the factory of stubs for `parts` name parts and `nargs` arguments.
 std::string FactorySource(int parts, int nargs) {
     // For 2 parts and 1 argument the stub is function(a1): it reads k1 from G, returns nf unless
     // that is a table, reads k2 from it, returns nf unless that is a function, and ends with
     // return v(a1).
     const std::string args = ParameterList("a", nargs);
-    std::string source = "local rawget, type = rawget, type\nreturn function(G, nf, " +
+    // The globals serve only when the libraries were opened after the constructor ran.
+    std::string source = "local savedRawget, savedType = ...\n"
+                         "local rawget, type = savedRawget or rawget, savedType or type\n"
+                         "return function(G, nf, " +
                          ParameterList("k", parts) + ")\n  return function(" + args + ")\n    local v = G\n";
     for (int i = 1; i <= parts; ++i) {
         if (i > 1) source += "    if type(v) ~= \"table\" then return nf end\n";
@@ -49,7 +78,9 @@
     : m_L(L),
       m_entries(kCapacity * 2),
       m_mask(kCapacity * 2 - 1),
-      m_factories((kMaxParts + 1) * (kMaxArgs + 1), LUA_NOREF) {}
+      m_factories((kMaxParts + 1) * (kMaxArgs + 1), LUA_NOREF) {
+    SaveLibrary(m_L);
+}
 
 bool CallStubs::Insert(size_t i, uint64_t hash, std::string_view name, int nargs) {
     if (m_used >= kCapacity) return false;
@@ -75,8 +106,12 @@
     int& ref = m_factories[parts * (kMaxArgs + 1) + nargs];
     if (ref != LUA_NOREF) return ref;
     const std::string source = FactorySource(parts, nargs);
-    if (luaL_loadbuffer(m_L, source.data(), source.size(), "=call_stub") != 0 ||
-        lua_pcall(m_L, 0, 1, 0) != 0) {
+    bool built = luaL_loadbuffer(m_L, source.data(), source.size(), "=call_stub") == 0;
+    if (built) {
+        const int count = PushLibrary(m_L);
+        built = lua_pcall(m_L, count, 1, 0) == 0;
+    }
+    if (!built) {
         engine::EngineLog::Error(std::string("Lua: cannot build a call stub: ") + lua_tostring(m_L, -1));
         lua_pop(m_L, 1);
         return LUA_NOREF;
